The children forked at random moments only end the handles they inherit, and some also mount with a handle of their own. No child checks that an inherited handle refuses mounts and view locks and stays silent, although the library promises this and a fork in the middle of another thread's call is where it is most likely to break. Some children should check these refusals first, and every child should check that ending the handles logs nothing. A wrong answer should be named on standard error. A failed fork should count as a failure without waiting for some other child, and a child's own mount must reliably precede its unmount.

A child's work today is small. It calls `busy.end_handles()`, makes a handle with `quiet_handle()`, and either returns 0 or mounts and unmounts "media3" with that handle. So the random moment of the fork is used to find out one thing about the inherited handles, namely that freeing them neither hangs nor crashes. What those handles answer when they are used goes untested here.

The library's header makes clear promises about this. In a forked child, `ixfs_mount` returns null, `ixfs_last_error` returns `EC_INVALID_PARAMETER`, and `_ixfs_view_lock` fails, and none of them logs anything. `_ixfs_is_invalid` still returns 0, because an inherited handle keeps its mark. `ixfs_term` only frees such a handle and logs nothing. These promises matter most when the fork interrupts another thread halfway through a call on the same handle, and this test is built to produce such moments.

I therefore want a member of `BusyThreads` that a child calls before it ends the handles. For each handle it checks the mark, tries a mount, reads the last error, tries to lock a view, and checks that the log callback was not called. It belongs in the class because the handles are private there, and the existing `end_handles()` member already serves the child in the same way.

The helpers `mounts` and `unmounts` are the wrong tools for the refusals. They report on standard error when a call fails, and the fixture accepts a test only if its child processes say nothing there. A correct refusal would then fail the test. So I call `ixfs_mount` directly with plausible arguments: two non-empty credentials, port 1, the server "media4" and timeout 0. Since these arguments are valid, a null result speaks for the inheritance check and not for a bad parameter.

The view lock needs a view. I create one in the child, which the header allows, because functions other than the refusing ones work there as in the parent. I leave it to be freed with its handle, so `ixfs_term` also has a view from the child to clean up. The id is 100, since the busy threads probably lock views under their own small numbers. With an id in use by the parent, a failed lock could simply mean that the parent holds it, and the check would prove less.

To verify the silence I need to know whether the callback ran. `slow_callback` only sleeps at present, so I let it increment an atomic counter first. It has to be atomic because validation threads and the handles' own threads may call it at the same time in the parent. In the child only the forking thread exists, so the counter stands still unless the child's own calls log something, and comparing it before and after a group of calls is exact. I read it after creating the view, because the promise of silence covers the refused calls and not the creation.

The same counter gives a check for every child: `busy.end_handles()` must not increase it. That check does not depend on whether the child has asked anything before, so it costs nothing to apply it everywhere. It is made before `quiet_handle()` is called, so nothing the child's own handle does can affect the result.

Not every child should ask first. Ending the handles immediately after the fork is the path that the test exercises today, and it has to remain, because the extra view changes the state that `ixfs_term` finds. I let every third child ask. Own mounts happen in every eighth child, and because 3 and 8 have no common divisor, all four combinations occur. With 2 or 4 instead of 3, every child that mounts would also have asked.

A few values of `i` show the difference. For `i` equal to 0, the present child ends the handles and mounts; the new one asks, ends the handles and mounts. For 3, the present child only ends the handles, whereas the new one asks first. For 8 the child still mounts without asking, and for 1 it does neither. In any 24 consecutive forks, eight children ask, three mount, and one does both. Two adjacent `bool` parameters would be easy to swap at the call, so I put the two choices into a small struct with named members.

While reading the child's function I notice a weakness in its last statement. It adds the negated results of `mounts(own, "media3")` and `unmounts(own)` in one expression, and C++ does not specify which operand of `+` is evaluated first. A compiler may run the unmount first. According to the header, unmounting with nothing mounted returns `EC_OK`, so the sum would still be 0 while the child had never tested the unmount of a real mount. Two separate statements fix the order.

`fork_once` has a similar gap. If `fork()` returns -1, the code goes past the child's branch and calls `waitpid(-1, &status, 0)`, which waits for any child of the process. Other threads are starting mount helpers at that time, so this call could reap one of them, and a status of 0 from it would even count as a child that ended well. I check for a negative result first, report it with `std::perror` and return false, so the caller counts it as a failure.

The child passes its failure count to `_exit`, and the parent prints the resulting status. That was enough while the only failures came from `mounts` and `unmounts`, which print their own explanation. With more checks, a bare number no longer tells which one failed, so a small function prints what is wrong and returns 1, or returns 0 when all is well. The largest possible sum is five per handle for two handles, one for the silent end and two for the own mount, which makes 13, so the exit status does not overflow.

A child must still not hang, and the existing `alarm(longest_life)` covers the new calls, because it is set before any of them. If `_ixfs_view_lock` waited for something instead of refusing, the alarm would end the child with a signal and `fork_once` would return false. I see no need for a separate time limit per call.

The checks should pin down what the header promises and no more. I do not check the content of `base_name` after the refused lock, or whether creating a view logs something, because I have no promise to base that on. `ixfs_unmount` is also refused for an inherited handle, but I leave it out of the new calls and do not claim that this test covers it. The opening comment has to say that some children first make calls that such handles refuse.

@@ -1,5 +1,5 @@
-// Forks at any moment of other threads' calls: each child ends the handles of those calls, and
-// neither hangs nor disturbs them.
+// Forks at any moment of other threads' calls: each child ends the handles of those calls, some
+// children after calls that an inherited handle must refuse, and neither hangs nor disturbs them.
 #include "cycle_count.h"
 #include "mount_mutex.h"
 
@@ -19,11 +19,26 @@
 
 constexpr unsigned int longest_life = 10; // of a child, in seconds
 constexpr int own_mounts_every = 8;
+constexpr int asks_every = 3; // has no common divisor with the 8, so that all combinations occur
+constexpr long inherited_view_id = 100; // no thread locks a view with it
+
+// Stands still in a child, unless the child's own calls log something.
+std::atomic<int> callback_calls{0};
 
 // Keeps the validation thread in its callback for a good part of the time.
 void slow_callback(int /*severity*/, const char* /*tag*/, const char* /*message*/)
 {
+    ++callback_calls;
     usleep(200);
+}
+
+// Returns 0 if the condition holds. Else returns 1 and tells on standard error what is wrong.
+int failure_unless(bool holds, const char* wrong)
+{
+    if (holds)
+        return 0;
+    std::fprintf(stderr, "in a child: %s\n", wrong);
+    return 1;
 }
 
 // Handles that are mounted and unmounted all the time, each by a thread of its own, and others that
@@ -55,6 +70,31 @@
 
     // For a child of this process.
     void end_handles() { handles_ = {}; }
+
+    // For a child, before it ends the handles: makes calls that an inherited handle refuses.
+    // Returns how many answers were wrong.
+    int ask_handles() const
+    {
+        int failures = 0;
+        for (const Handle& handle : handles_) {
+            char base_name[1024];
+            _ixfs_view_t* const view = _ixfs_view_create(handle.get()); // freed with the handle
+            const int calls_before = callback_calls;
+            failures += failure_unless(_ixfs_is_invalid(handle.get()) == 0,
+                                       "an inherited handle has lost its mark");
+            failures += failure_unless(ixfs_mount(handle.get(), "cred", "cred", 1, "media4", 0,
+                                                  nullptr) == nullptr,
+                                       "ixfs_mount accepted an inherited handle");
+            failures += failure_unless(ixfs_last_error(handle.get()) == EC_INVALID_PARAMETER,
+                                       "ixfs_last_error accepted an inherited handle");
+            failures += failure_unless(_ixfs_view_lock(handle.get(), view, inherited_view_id,
+                                                       base_name, sizeof(base_name)) == 0,
+                                       "_ixfs_view_lock accepted an inherited handle");
+            failures += failure_unless(callback_calls == calls_before,
+                                       "a refused call logged something");
+        }
+        return failures;
+    }
 
 private:
     void mount_and_unmount(std::size_t number)
@@ -92,23 +132,41 @@
     std::atomic<int> cycles_{0};
 };
 
-// What a child does. Returns how many calls of its own failed.
-int end_handles(BusyThreads& busy, bool mounts_too)
-{
+// What a child does beside ending the inherited handles.
+struct ChildTasks {
+    bool asks_first; // makes calls with the inherited handles before it ends them
+    bool mounts_too; // mounts and unmounts with a handle of its own
+};
+
+// What a child does. Returns how many of its checks and of its own calls failed.
+int run_child(BusyThreads& busy, const ChildTasks& tasks)
+{
+    int failures = tasks.asks_first ? busy.ask_handles() : 0;
+
+    const int calls_before = callback_calls;
     busy.end_handles();
+    failures += failure_unless(callback_calls == calls_before,
+                               "the end of an inherited handle logged something");
+
     const Handle own = quiet_handle();
-    if (!mounts_too)
-        return 0;
-    return static_cast<int>(!mounts(own, "media3")) + static_cast<int>(!unmounts(own));
+    if (tasks.mounts_too) {
+        failures += !mounts(own, "media3");
+        failures += !unmounts(own);
+    }
+    return failures;
 }
 
 // Returns whether a child ended well.
-bool fork_once(BusyThreads& busy, bool mounts_too)
+bool fork_once(BusyThreads& busy, const ChildTasks& tasks)
 {
     const pid_t child = fork();
+    if (child < 0) { // waitpid would take it for any child, such as another thread's helper
+        std::perror("fork");
+        return false;
+    }
     if (child == 0) {
         alarm(longest_life);
-        _exit(end_handles(busy, mounts_too));
+        _exit(run_child(busy, tasks));
     }
     int status = -1;
     waitpid(child, &status, 0);
@@ -129,7 +187,8 @@
                   int failures = 0;
                   for (int i = 0; i < forks; ++i) {
                       usleep(pause(random));
-                      failures += !fork_once(busy, i % own_mounts_every == 0);
+                      const ChildTasks tasks{i % asks_every == 0, i % own_mounts_every == 0};
+                      failures += !fork_once(busy, tasks);
                   }
                   failures += busy.end();
                   std::printf("%d forks during %d mounts and unmounts: %d failures\n", forks,
